When strict Base64 decoding refuses a character, the error says only that it is unexpected. For a long payload, that gives no clue to the cause. The message should also name the character legibly and give its position, so that malformed input can be traced.

In `base64_decode` the inner loop maps each character with `sextet`, which returns -1 for anything outside the alphabet. A negative `s` then throws a `ValueError` with the fixed text "Invalid base64 input: unexpected character". At that point the loop knows both the character and its index, but the message carries neither. Browser responses, inference attachments and audio sources all go through this decoder. When the length is a multiple of 4, a stray line break, a leftover "data:" prefix and misplaced padding therefore produce the same message.

I put both facts into the message and leave the exception type and the opening words as they are. Returning the position separately would need a new exception type or a changed signature, which is too much for a diagnostic. Quoting the surrounding text would give more context, but it would copy more of the payload into error messages than the diagnosis needs. A caller that compares the whole message for equality would notice the longer text, so that still has to be checked.

The character cannot go into the message raw. A line break would split the message, and a single byte of a UTF-8 sequence would make it invalid text. Printable ASCII therefore appears in quotes, and any other byte appears in hexadecimal through `hex_of`. The range test from ' ' to '~' works whether `char` is signed or not, because a high byte falls outside the range either way. The position counts from zero in the text that `base64_decode` receives. For `base64_decode_skipping` that is the filtered text, so the position can be lower than in the caller's input, and a comment says so.

Today "data:abc" and "TW=u" both give the bare message. With the change, "data:abc" ends in "unexpected character ':' at position 4", and "TW=u" ends in "unexpected character '=' at position 2", since its last character is not padding and `pad` stays 0. A test should pin down those two messages. It should also cover "TWFu\r\nTQ", where the carriage return is reported as 0x0d at position 4, and a byte above 0x7f. Valid input such as "TQ==" should still decode to "M".

@@ -53,6 +53,13 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Names a refused character in an error text: printable ASCII in quotes, any other byte as 0x and
+// two digits, since a line break or a part of a UTF-8 sequence would garble the message.
+std::string shown(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "0x" + hex_of(std::string_view(&c, 1));
 }
 
 }  // namespace
@@ -138,11 +145,16 @@
         if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
         std::uint32_t v = 0;
         for (int k = 0; k < 4; ++k) {
-            char c = text[i + static_cast<std::size_t>(k)];
+            std::size_t at = i + static_cast<std::size_t>(k);
+            char c = text[at];
             // Padded places count as zero bits, so v holds 24 bits for every quad and the shifts
             // below fit all cases. With "TQ==" only the top byte is written.
             int s = k >= 4 - pad ? 0 : sextet(c);
-            if (s < 0) throw ValueError("Invalid base64 input: unexpected character");
+            // The position counts from zero in `text`, which for base64_decode_skipping is the
+            // filtered input and not what its caller passed.
+            if (s < 0)
+                throw ValueError("Invalid base64 input: unexpected character " + shown(c) + " at position " +
+                                 std::to_string(at));
             v = (v << 6) | static_cast<std::uint32_t>(s);
         }
         out.push_back(static_cast<char>((v >> 16) & 0xFF));
